The comparison of a working with the plain numbers looks only at each number's own steps. The letters noted for a name, with their values and vowel marks, and the digits and counts noted for each plane are not compared with anything there. A letter marked on the wrong side, or a plane noted with a wrong count, would pass as long as the final numbers are right, although the reader would see a false explanation. The comparison should also require these details to agree with the sums and the digit counts, and a test should show that disagreements are noticed.

ExpectWorkingMatchesTheNumbers recomputes the profile without steps and compares it with the working. For a plane, the loop asks WellFormed about s.planes[i].steps and then compares the last value with plain->planes[i]. Both checks look at the NumberSteps alone. A PlaneSteps also carries digits and counts, and a ProfileWorking carries letters, and the comparison at this point uses none of these three lists.

That matters because the working is there to explain a number, not just to reach it. The lists are what a reader would use to follow the sum, so an error in them is an error in the explanation, even when the final digit is right. If the first А of АЛЕКСАНДР were noted as a consonant while the heart's own steps stayed correct, the plane loop and its neighbours would have nothing to object to. The same holds for a plane whose steps are right but whose count for one digit is one too high.

The headers give relations that I can check without repeating any letter table. A LetterStep has one value and says whether that value goes to the vowels or to the consonants. So the vowels must add up to the first value of heart, the others to the first value of appearance, and both together to the first value of destiny. DigitCounts holds how many letters have each value from 1 to 9, with index 0 for the digit 1, so I can count the noted letters by value and compare the whole array. I compare with first values because the last ones are already reduced, and different letter sums can reduce to the same digit.

For a plane, PlaneSteps is described as adding each digit times its count. I therefore check that digits and counts have the same length, that each count equals the profile's count for that digit, and that the products add up to the first value of the steps. I do not write down which digits belong to which plane, because that would copy the program's own table into the test. The new check thus cannot tell whether a plane has been given the wrong set of digits if that set is consistent with its sum.

Comparing letters with destiny.terms directly would be shorter, but it would fix how a character worth 0 appears among the terms. Sums avoid that question: a value of 0 changes no sum, and I leave it out of the digit count, since no digit stands for it. Any other value outside 1 to 9 makes at() throw, which GoogleTest reports as a failure instead of reading past the array. A name with no vowels also needs no special case, because its vowel total is simply 0.

Both helpers return an AssertionResult, as WellFormed does, so a failure can say which totals or which digit disagreed. They read constFirst(), which needs a non-empty list. In the comparison, the letters are therefore checked after the loop that ends just above the planes, and each plane is checked only after WellFormed has accepted its steps. Since the checks sit inside the shared comparison, every caller of it gets them, and the existing checks stay as they are.

A checker that always says yes would be worthless, so one test has to show it saying no. For АЛЕКСАНДР, the vowels make 8 and the other letters 32, which together are 40, and the letters pass. With the first letter's vowel mark cleared, the totals become 7 and 33. Their sum is still 40, so the destiny alone would not reveal the mistake, but the heart and the appearance do.

For the plane, the test first accepts the first plane as calculated, then raises the first value of its steps by one and expects a refusal. Changing that value does not depend on which digits the plane lists. The comments that describe the comparison should mention the letters and planes too, since it now covers more than where each number ends. The program itself does not change.

@@ -3,6 +3,7 @@
  * without them, and that they read as expected when written out. Worked supplies a calculation
  * with its steps; ExpectWorkingMatchesTheNumbers computes the numbers again from the same request
  * and compares them with the last values noted, while WellFormed checks the arithmetic in between.
+ * The letters and the digits of the planes are added up as well and must make the first values.
  * That comparison runs on chosen edge cases and on random names and dates.
  */
 #include "core/BirthCycles.h"
@@ -62,8 +63,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The letters noted make the sums that the numbers start from: the vowels that of the heart, the
+// others that of the appearance, all of them that of the destiny. A letter worth 0 counts under no
+// digit. The steps must have values, which WellFormed checks.
+::testing::AssertionResult LettersMakeTheSums(const ProfileWorking& working,
+                                              const DigitCounts& counted)
+{
+    int vowels = 0;
+    int others = 0;
+    DigitCounts found{};
+    for (const LetterStep& letter : working.letters) {
+        (letter.vowel ? vowels : others) += letter.value;
+        if (letter.value != 0)
+            ++found.at(static_cast<std::size_t>(letter.value - 1));
+    }
+    if (vowels != working.heart.values.constFirst() ||
+        others != working.appearance.values.constFirst() ||
+        vowels + others != working.destiny.values.constFirst())
+        return ::testing::AssertionFailure() << "letters make " << vowels << " and " << others;
+    if (found != counted)
+        return ::testing::AssertionFailure() << "letters do not match the digit counts";
+    return ::testing::AssertionSuccess();
+}
+
+// Each digit noted for a plane has the profile's count, and digits times counts make its sum.
+::testing::AssertionResult PlaneMakesItsSum(const PlaneSteps& plane, const DigitCounts& counted)
+{
+    if (plane.digits.size() != plane.counts.size())
+        return ::testing::AssertionFailure() << "not one count for each digit";
+    int sum = 0;
+    for (qsizetype i = 0; i < plane.digits.size(); ++i) {
+        const int digit = plane.digits[i];
+        if (plane.counts[i] != counted.at(static_cast<std::size_t>(digit - 1)))
+            return ::testing::AssertionFailure() << "wrong count for digit " << digit;
+        sum += digit * plane.counts[i];
+    }
+    if (sum != plane.steps.values.constFirst())
+        return ::testing::AssertionFailure() << "digits make " << sum;
+    return ::testing::AssertionSuccess();
+}
+
 // Every number of a working ends where the windows' own calculation, run
-// without noting anything, ends.
+// without noting anything, ends, and its letters and planes fit the sums.
 void ExpectWorkingMatchesTheNumbers(const Calculation& w)
 {
     // Needs a calculation made with WithSteps::Yes, since its steps are read directly. The ASSERT
@@ -82,8 +123,10 @@
         ASSERT_TRUE(WellFormed(*steps)) << r.name.toStdString() << " " << r.birthDate.toStdString();
         ASSERT_EQ(steps->values.constLast(), number) << r.name.toStdString();
     }
+    ASSERT_TRUE(LettersMakeTheSums(s, plain->digitCount)) << r.name.toStdString();
     for (std::size_t i = 0; i < s.planes.size(); ++i) {
         ASSERT_TRUE(WellFormed(s.planes[i].steps));
+        ASSERT_TRUE(PlaneMakesItsSum(s.planes[i], plain->digitCount)) << r.name.toStdString();
         ASSERT_EQ(s.planes[i].steps.values.constLast(), plain->planes[i]);
     }
 
@@ -150,6 +193,19 @@
     EXPECT_EQ(w.steps->profile.heart.terms, (QList<int>{1, 6, 1}));
     EXPECT_EQ(w.steps->profile.birthForce.terms, (QList<int>{1, 0, 0, 1, 1, 9, 6, 0}));
     EXPECT_EQ(w.steps->profile.birthForce.values, (QList<int>{18, 9}));
+}
+
+TEST(Working, LettersAndPlanesThatDoNotFitTheirSumsAreNoticed)
+{
+    Calculation w = Worked(QStringLiteral("АЛЕКСАНДР"), QStringLiteral("10.01.1960"));
+    ProfileWorking& s = w.steps->profile;
+    // The vowels make 8 and the other letters 32; with the first А among the others, 7 and 33.
+    EXPECT_TRUE(LettersMakeTheSums(s, w.profile.digitCount));
+    s.letters[0].vowel = false;
+    EXPECT_FALSE(LettersMakeTheSums(s, w.profile.digitCount));
+    EXPECT_TRUE(PlaneMakesItsSum(s.planes[0], w.profile.digitCount));
+    ++s.planes[0].steps.values.first();
+    EXPECT_FALSE(PlaneMakesItsSum(s.planes[0], w.profile.digitCount));
 }
 
 struct EdgeCase {
